The two bevel styles of rectangles and ellipses use the same four greys, but each shape spells them out for itself under unrelated names, and the rectangle's are single letters. Anyone adjusting the bevel must find both copies and work out which colour matches which, or the two shapes drift apart. The style numbers are also bare literals wherever rectangles, ellipses and polygons test them. I want the bevel colours defined once, named so that they read correctly for raised and sunken alike, and the styles named. What gets painted must stay exactly the same for every style value.

The rectangle code picks its bevel from an EdgePens value with members a, b, c and d, and a comment explains which edge each letter stands for. The ellipse code computes outerLight, innerLight, outerDark and innerDark from a raised flag. These look like two unrelated tables, so I first check whether they hold the same colours.

For style 1 the rectangle has a = 224, b = 128, c = 255 and d = 64, each a grey with equal channels. By the comment, a is the inner left and top, b the inner right and bottom, c the outer left and top, and d the outer right and bottom. The ellipse for style 1 has outerLight 255, innerLight 224, innerDark 128 and outerDark 64. With light read as top left and dark as bottom right, these are the same four assignments.

For style 2 the rectangle has a = 64, b = 224, c = 128 and d = 255. The ellipse has outerLight 128, innerLight 64, innerDark 224 and outerDark 255. They agree again, so one definition can serve both shapes without changing a pixel. Nothing in the present code says that they agree, and that is the real weakness: someone who softens the sunken rectangle has no hint that the ellipse needs the same treatment.

The ellipse names also mislead for style 2. There outerLight is 128 while outerDark is 255, so the "light" colour is the darker one. The names are only true for the raised style. I therefore name the shared colours by position: outerTopLeft, innerTopLeft, innerBottomRight and outerBottomRight. Those names are right for both styles, and the caller no longer has to know which way the light falls.

It is tempting to store only the raised colours and derive the sunken ones by exchanging the two sides. That would be wrong. Exchanging the sides of the raised bevel gives 64 on the outer top left and 128 on the inner top left, whereas the present sunken bevel has 128 outside and 64 inside. The light pair does move across unchanged, with 255 outside and 224 inside, but the dark pair changes its order. So I write both styles out in full and leave a comment at the sunken one, because this is exactly the simplification that a later reader would try.

The lookup takes the style number and returns std::optional<BevelColours>. Both shapes today ask whether the style is neither 1 nor 2, and then separately choose between the two sets. With an optional, one call answers both questions, and neither shape can reach the bevel code with a style that has no colours. A lookup that returned some default set for unknown styles would need the separate test to stay, so it would gain little. The return type needs the standard optional header, which I include directly.

The fallbacks must remain with each shape, because they differ. A rectangle with an unknown style, say 7, gets its fill and then returns without an outline. An ellipse with style 7 is outlined in colour[0], the fill colour, so that it keeps its size. Under the new lines the lookup gives std::nullopt for 7 in both cases: the rectangle returns at once, and the ellipse enters its plain branch, finds that 7 is not kStyleOutline and selects colour[0]. Style 0 still outlines in colour[1] for both shapes.

Polygons test the same style field with different meanings. Style 3 outlines in colour[0], styles 1 and 2 outline in white, and anything else uses colour[1]. I considered asking the shared lookup whether the style is a bevel, but a polygon paints no bevel and would throw the colours away. Comparing with the named styles says more plainly what happens. I also turn the nested conditional into a default followed by two tests, with a comment stating that other styles use colour[1]. Polygon style 5, for example, gives colour[1] before and after, and style 2 gives white before and after.

The named styles are plain int32_t constants and not an enum class. The object's styleValue is an int32_t that may hold any number, so an enum would need a cast at each comparison and would suggest that the set is closed. The names stay in the unnamed namespace because they describe how these functions read the field; other object kinds probably give the same field other meanings.

As a worked case, take a rectangle from 10 to 20 both ways with style 2. Halfway down, the present lines put 128 at x = 10, 64 at x = 11, 224 at x = 19 and 255 at x = 20. The new lines walk the same path: innerTopLeft is 64, then innerBottomRight 224, then outerTopLeft 128, then outerBottomRight 255. The order of MoveTo, LineTo and SelectPen calls must not move, since each LineTo continues from the last position, so I replace only the colour each pen is made from.

For the ellipse with style 1, the first call of rings receives 255 and 224, and the second, clipped to the triangle, receives 64 and 128. That is what outerLight, innerLight, outerDark and innerDark hold now. The order of the two calls still matters, because the second one repaints part of what the first one drew. The comments there speak of light and dark halves, which is backwards for style 2, so I reword them to speak of the top-left colours and the bottom-right half. The clip and the saved state are handled as before.

Each shape kind calls its drawing function with the device context, the object and the rectangle, and those signatures stay as they are, so no caller has to change. The pens left selected on return are also the same colours as before. The bevel is looked up once per drawn shape and returned by value, which costs next to nothing beside the drawing itself.

A test should pin the colours by position rather than check the lookup alone. For a rectangle and an ellipse of comfortable size, I would sample the outer and inner rings on the left and right sides for styles 1 and 2, and expect the same four greys from both shapes. The sunken top-left pair deserves its own check, with 128 outside and 64 inside, since that is the order a careless simplification would reverse. Style 7 on a rectangle and an ellipse, and styles 2, 3 and 5 on a polygon, would cover the fallbacks.

@@ -5,6 +5,7 @@
  * the limit of the coordinate range does not wrap round. Pens and brushes chosen here are left
  * selected, so a caller must select its own before drawing more.
  */
+#include <optional>
 #include <vector>
 
 #include "player/draw/region.h"
@@ -19,18 +20,43 @@
           SaturatedSub(r.bottom, bottom)};
 }
 
-// Four outline pens, as red, green, blue.
-struct EdgePens {
-  // a is the inner left and top, b the inner right and bottom, c the outer left and top, d the
-  // outer right and bottom.
-  ColorRef a, b, c, d;
+// The values of styleValue that the closed shapes tell apart. An object may hold any other value
+// too; each drawing function says what it makes of one.
+constexpr int32_t kStyleOutline = 0;   // a plain outline in colour[1]
+constexpr int32_t kStyleRaised = 1;    // a bevel lit from the top left
+constexpr int32_t kStyleSunken = 2;    // a bevel lit from the bottom right
+constexpr int32_t kStyleFillOnly = 3;  // no outline that shows
+
+// The colours of a two-pixel bevel, named by the ring and the side they paint. The names hold for
+// both bevel styles, whereas which side is the light one depends on the style.
+struct BevelColours {
+  ColorRef outerTopLeft;
+  ColorRef innerTopLeft;
+  ColorRef innerBottomRight;
+  ColorRef outerBottomRight;
 };
+
+constexpr ColorRef Grey(uint8_t level) { return Rgb(level, level, level); }
+
+// The bevel that a style asks for, or nothing for a style without one. Rectangles and ellipses both
+// take their colours from here, so that they match on a page.
+std::optional<BevelColours> BevelForStyle(int32_t style) {
+  switch (style) {
+    case kStyleRaised:
+      return BevelColours{Grey(255), Grey(224), Grey(128), Grey(64)};
+    case kStyleSunken:
+      // Not the raised bevel with its sides exchanged: here the darkest grey is on the inner ring.
+      return BevelColours{Grey(128), Grey(64), Grey(224), Grey(255)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 void DrawRectangleObject(CDC& dc, const CPageObject& object, const CRect& r) {
   dc.FillSolidRect(r, object.colour[0]);
-  if (object.styleValue == 0) {
+  if (object.styleValue == kStyleOutline) {
     dc.SelectPen(CPen::Solid(object.colour[1]));
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right, r.top);
@@ -40,27 +66,25 @@
     return;
   }
   // Any other style is the fill alone, without an outline.
-  if (object.styleValue != 1 && object.styleValue != 2) return;
-  const EdgePens pens = object.styleValue == 1
-                            ? EdgePens{Rgb(224, 224, 224), Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(64, 64, 64)}
-                            : EdgePens{Rgb(64, 64, 64), Rgb(224, 224, 224), Rgb(128, 128, 128), Rgb(255, 255, 255)};
+  const std::optional<BevelColours> bevel = BevelForStyle(object.styleValue);
+  if (!bevel) return;
   const CRect i = Inset(r, 1, 1, 1, 1);
   const CRect& o = r;
   // One continuous path: the inner edge, then the outer one.
-  dc.SelectPen(CPen::Solid(pens.a));
+  dc.SelectPen(CPen::Solid(bevel->innerTopLeft));
   // Each LineTo starts where the last one ended, so the order of the calls matters. For r from 10
   // to 20 both ways the inner edge runs at 11 and 19, and its bottom line goes on to x = 10, where
   // the outer left side begins.
   dc.MoveTo(i.left, i.bottom);
   dc.LineTo(i.left, i.top);
   dc.LineTo(i.right, i.top);
-  dc.SelectPen(CPen::Solid(pens.b));
+  dc.SelectPen(CPen::Solid(bevel->innerBottomRight));
   dc.LineTo(i.right, i.bottom);
   dc.LineTo(o.left, i.bottom);
-  dc.SelectPen(CPen::Solid(pens.c));
+  dc.SelectPen(CPen::Solid(bevel->outerTopLeft));
   dc.LineTo(o.left, o.top);
   dc.LineTo(o.right, o.top);
-  dc.SelectPen(CPen::Solid(pens.d));
+  dc.SelectPen(CPen::Solid(bevel->outerBottomRight));
   dc.LineTo(o.right, o.bottom);
   // As in GDI, LineTo leaves out its end pixel, so the line aims one past the left edge to cover
   // the corner.
@@ -69,19 +93,15 @@
 
 void DrawEllipseObject(CDC& dc, const CPageObject& object, const CRect& r) {
   const CBrush fill = CBrush::Solid(object.colour[0]);
-  if (object.styleValue != 1 && object.styleValue != 2) {
+  const std::optional<BevelColours> bevel = BevelForStyle(object.styleValue);
+  if (!bevel) {
     // Styles other than 0 to 2 outline in the fill colour, so the ellipse keeps its size but shows
     // no border.
-    dc.SelectPen(CPen::Solid(object.styleValue == 0 ? object.colour[1] : object.colour[0]));
+    dc.SelectPen(CPen::Solid(object.styleValue == kStyleOutline ? object.colour[1] : object.colour[0]));
     dc.SelectBrush(fill);
     dc.Ellipse(r);
     return;
   }
-  const bool raised = object.styleValue == 1;
-  const ColorRef outerLight = raised ? Rgb(255, 255, 255) : Rgb(128, 128, 128);
-  const ColorRef innerLight = raised ? Rgb(224, 224, 224) : Rgb(64, 64, 64);
-  const ColorRef outerDark = raised ? Rgb(64, 64, 64) : Rgb(255, 255, 255);
-  const ColorRef innerDark = raised ? Rgb(128, 128, 128) : Rgb(224, 224, 224);
   // Draws one bevel in two colours. The outer ring is five hollow ellipses, four of them with one
   // side moved in by a pixel, which thickens the line; the filled ellipse one pixel in then adds
   // the inner ring and the body.
@@ -94,15 +114,15 @@
     dc.SelectBrush(fill);
     dc.Ellipse(Inset(r, 1, 1, 1, 1));
   };
-  // The light colours go round the whole ellipse first; the second call repaints the dark half
-  // over them, so the two cannot be swapped.
-  rings(outerLight, innerLight);
-  // The dark half lies below the diagonal from bottom-left to top-right.
+  // The top-left colours go round the whole ellipse first; the second call repaints the
+  // bottom-right half over them, so the two cannot be swapped.
+  rings(bevel->outerTopLeft, bevel->innerTopLeft);
+  // The bottom-right half lies below the diagonal from bottom-left to top-right.
   const int saved = dc.SaveDC();
   const std::vector<CPoint> triangle{{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
   // Only rows that can show are built: a stored rectangle may span the whole coordinate range.
   dc.IntersectClipRgn(CRegion::FromPolygon(triangle, IntersectRect(r.Inflated(1), dc.GetClipBox())));
-  rings(outerDark, innerDark);
+  rings(bevel->outerBottomRight, bevel->innerBottomRight);
   // Removes the triangle from the clip, which would otherwise cut off whatever is drawn next.
   dc.RestoreDC(saved);
 }
@@ -122,9 +142,13 @@
 
 void DrawPolygonObject(CDC& dc, const CPageObject& object, const CRect& r) {
   if (object.points.empty()) return;
-  const ColorRef pen = object.styleValue == 3                            ? object.colour[0]
-                       : (object.styleValue == 1 || object.styleValue == 2) ? Rgb(255, 255, 255)
-                                                                            : object.colour[1];
+  // Polygons have no bevel: the two bevel styles outline them in white. Styles other than 1 to 3
+  // outline in colour[1].
+  ColorRef pen = object.colour[1];
+  if (object.styleValue == kStyleFillOnly)
+    pen = object.colour[0];
+  else if (object.styleValue == kStyleRaised || object.styleValue == kStyleSunken)
+    pen = Grey(255);
   dc.SelectPen(CPen::Solid(pen));
   dc.SelectBrush(CBrush::Solid(object.colour[0]));
   // Stored points are relative to the rectangle's corner: (3, 4) in a rectangle at (10, 20)
